The portable any-map reader decides what each kind P1 to P6 stores separately in its header reading, properties, size check, colour setup and both row readers. Most of these places compare the magic's digit again, and the length of a raw row is worked out twice, once for the size check and once for the row buffer. These rules can drift apart, and the row readers are hard to follow. Please have the reader settle the storage rules in one place and have the loading steps rely on it. Pictures, reported properties, error messages and the handling of files cut short must stay as they are.

The digit of the magic carries three facts: whether the samples are text or raw, whether a pixel is a single bit, and whether a pixel has three samples. The maximum value adds a fourth, namely whether a raw sample takes two bytes. The present code has no place where these facts live together. `ReadImageProperties` and `LoadPicture` each derive `bitmap` and `colour` from `h.Kind`, `ReadHeader` tests for kinds 1 and 4 itself, and the row readers compare `h.Kind` with 3, 4, 5 and 6 directly.

The most awkward duplicate is the length of a raw row. The size check in `LoadPicture` uses `(uint64_t(h.Width) + 7) / 8 * h.Height` for kind 4 and `samples * sampleBytes` for kinds 5 and 6. `ReadRawRows` then computes `(size_t(width) + 7) / 8` and `samples * (wide ? 2 : 1)` again for reading. The two agree today, but nothing ties them together. If one changed alone, the check would approve a different amount of data from what the row loop consumes.

I put the four facts into a small struct, `AnyMapLayout`, filled by `LayoutOfKind` from the kind and the maximum value. The struct also answers the questions that the callers really ask: samples per pixel, bits per stored sample, bits per sample in the bitmap, samples per row and bytes per raw row. Both live in the anonymous namespace, because no other file needs them and the class declaration can then stay as it is.

An alternative is to store these facts in `Header` itself. That struct belongs to the class declaration, so it would pull another file into a purely internal matter. Another option is one class per kind with virtual row functions. That is heavy for six kinds that differ only in four yes-or-no facts, and it would spread the rules out again instead of collecting them.

The raw row length becomes one expression, `(RowSamples(width) * StoredBits() + 7) / 8`. For a P4 file 10 pixels wide, this gives (10 * 1 + 7) / 8 = 2 bytes, the same as the present bitmap formula. For a P6 file 10 pixels wide with a maximum of 1023, there are 30 samples of 16 bits, so the result is 60 bytes. The present lines reach that number as 30 samples times 2. With 8-bit samples, the added 7 vanishes in the integer division, so the row length equals the number of samples.

The size check shrinks to one call, because its four `CheckPictureData` calls differ in only two respects. The needed units are samples for text files and bytes for raw ones. Text numbers also get `left + 1` and `CutShort({1, 2})`, since each takes a digit and a separator and the last separator may be missing. A text bitmap needs one character per pixel without separators, so it must stay with `CutUncompressedData`, and the condition therefore has to be text and not bitmap. A P3 picture of 10 x 3 pixels needs 90 units, and a P4 picture of the same size needs 6, under both the present and the new lines.

The order of the two checks matters. `CheckPictureSize` runs first and `CheckStoredData` second, so a picture that fails both still gets the message about its size. The bits per pixel passed to `CheckPictureSize` become `ShownBits()` times `SamplesPerPixel()`, which gives 1 for bitmaps, 8 for grey maps and 24 for pixel maps, exactly the values in the present conditional.

`StoredBits` and `ShownBits` have to remain separate. The properties report what the file holds, so a maximum above 255 gives 16 bits per sample there. The colour manager and the bitmap deal with samples already scaled to 8 bits. Merging the two would either report wrong properties or ask the colour manager for a 16-bit source that it is never given.

In `ReadTextRows`, the switch over the kind becomes a choice between bitmap, colour and grey. The body of each branch stays the same. The `sample` lambda keeps returning 0 once the file has ended, so a P3 row that breaks off in the middle is still converted with the samples it has and zeros behind them. The loop then stops after that row, as it does now.

`ReadRawRows` gains more. Rows that are neither colour nor wide are stored in the form the bitmap keeps, apart from scaling, so they can be read straight into `target`. That covers raw bitmaps and 8-bit grey maps, and the new `direct` flag says so once. Today an 8-bit grey map also reads into `target`, but it still allocates `stored` merely to use its size. With `rowBytes` available, that buffer stays empty.

The second buffer, `levels`, is not needed either. A wide sample sits at bytes 2 * i and 2 * i + 1, and its level goes to byte i, which is never behind the bytes still to be read. Going upwards through the row, the scaling can therefore happen in place. Take a maximum of 1023 and a first sample stored as the bytes 2 and 0, which is 512. The table gives (512 * 255 + 511) / 1023 = 128, written over byte 0 after both bytes have been read. The next sample reads bytes 2 and 3, which are untouched. Today the same 128 goes into the separate `levels` row.

One trap is the bitmap. Its maximum value is 1, so `h.MaxValue != 255` is true for it, and with a shared loop its packed bytes would be run through the scale table. The present code avoids this by keeping kind 4 in its own branch. The new `scaled` flag therefore excludes bitmaps explicitly, which also spares building a table that a raw bitmap never uses.

Cut files deserve a careful look. The present raw bitmap branch leaves the missing tail of a row alone, while the other raw kinds clear it with `memset`. In the shared path, the bitmap's tail is cleared too. The existing comment says that the rest stays empty, and the text bitmap reader sets its bits with `|=`, so a fresh row is probably already zero and the result is the same. That `SetSize` really hands out cleared rows is still worth confirming, although clearing a tail can only agree with that expectation.

Tests should pin one small picture of each kind, comparing pixels and `ImageProperties`, with widths that are not a multiple of 8 for P1 and P4. P5 and P6 each need a maximum of 255, one below it and one above it, because these take different routes through the scaling. A wide P6 row with several different samples would catch a mistake in the in-place scaling. Files that stop in the middle of a row should be covered for P3, P4 and wide P5, including a P5 that ends between the two bytes of a sample. Finally, headers that promise far too much data should still raise the same messages for text numbers, text bitmaps and raw files.

@@ -24,6 +24,38 @@
   for (uint32_t v = 0; v < table.size(); ++v)
     table[v] = uint8_t((std::min(v, maxValue) * 255 + maxValue / 2) / maxValue);
   return table;
+}
+
+// How a file stores its pixels: everything the digit of the magic and the maximum
+// value say about them.
+struct AnyMapLayout {
+  bool Text;    // characters, else raw bytes
+  bool Bitmap;  // one bit per pixel, a set bit is black
+  bool Colour;  // red, green and blue samples, else one sample per pixel
+  bool Wide;    // samples above 255: two bytes per raw sample
+
+  uint8_t SamplesPerPixel() const { return Colour ? 3 : 1; }
+  // Bits of a sample in the file, and in the bitmap it is loaded into.
+  uint8_t StoredBits() const { return Bitmap ? 1 : Wide ? 16 : 8; }
+  uint8_t ShownBits() const { return Bitmap ? 1 : 8; }
+  uint64_t RowSamples(uint32_t width) const { return uint64_t(width) * SamplesPerPixel(); }
+  // Bytes of a raw row; a row of bits is filled up to a whole byte.
+  uint64_t RawRowBytes(uint32_t width) const { return (RowSamples(width) * StoredBits() + 7) / 8; }
+};
+
+AnyMapLayout LayoutOfKind(int kind, uint32_t maxValue) {
+  return {kind <= 3, kind == 1 || kind == 4, kind == 3 || kind == 6, maxValue > 255};
+}
+
+// What the rest of the file (left bytes) must hold at the least: raw rows in full, a
+// text bitmap one character per pixel, text samples a digit and a separator each (the
+// last one needs no separator); a file cut short loads the rows it holds, so only a
+// header that promises far more than that is refused.
+void CheckStoredData(const AnyMapLayout& layout, uint32_t width, uint32_t height, uint64_t left) {
+  const bool numbers = layout.Text && !layout.Bitmap;
+  const uint64_t rowUnits = layout.Text ? layout.RowSamples(width) : layout.RawRowBytes(width);
+  CheckPictureData(GraphicText(gsFormatPPM), width, height, rowUnits * height, numbers ? left + 1 : left,
+                   numbers ? CutShort({1, 2}) : CutUncompressedData);
 }
 
 }  // namespace
@@ -121,7 +153,7 @@
   // The numbers may stand on the magic's own line as well as on the following ones.
   header.Width = ReadNumber();
   header.Height = ReadNumber();
-  header.MaxValue = header.Kind == 1 || header.Kind == 4 ? 1 : ReadNumber();
+  header.MaxValue = LayoutOfKind(header.Kind, 1).Bitmap ? 1 : ReadNumber();
   return header.Width > 0 && header.Height > 0 && header.MaxValue >= 1 && header.MaxValue <= 65535;
 }
 
@@ -131,13 +163,12 @@
   p.Compression = ctNone;
   Header h;
   if (!ReadHeader(stream, h)) return false;
-  const bool bitmap = h.Kind == 1 || h.Kind == 4;
-  const bool colour = h.Kind == 3 || h.Kind == 6;
+  const AnyMapLayout layout = LayoutOfKind(h.Kind, h.MaxValue);
   p.Width = h.Width;
   p.Height = h.Height;
-  p.ColorScheme = colour ? csRGB : csIndexed;
-  p.BitsPerSample = bitmap ? 1 : h.MaxValue > 255 ? 16 : 8;
-  p.SamplesPerPixel = colour ? 3 : 1;
+  p.ColorScheme = layout.Colour ? csRGB : csIndexed;
+  p.BitsPerSample = layout.StoredBits();
+  p.SamplesPerPixel = layout.SamplesPerPixel();
   p.BitsPerPixel = uint8_t(p.BitsPerSample * p.SamplesPerPixel);
   return true;
 }
@@ -158,46 +189,26 @@
   ProgressRect = TRect(0, 0, int(h.Width), 1);
   StartProgress(gsTransfering);
 
-  // What the rest of the file must hold at the least: raw rows in full, a text bitmap
-  // one character per pixel, text samples a digit and a separator each (the last one
-  // needs no separator); a file cut short loads the rows it holds, so only a header
-  // that promises far more than that is refused.
-  const bool bitmap = h.Kind == 1 || h.Kind == 4;
-  const bool colour = h.Kind == 3 || h.Kind == 6;
-  const uint64_t pixels = uint64_t(h.Width) * h.Height;
-  const uint64_t samples = pixels * (colour ? 3 : 1);
-  const uint64_t sampleBytes = h.MaxValue > 255 ? 2 : 1;
-  const uint64_t left = uint64_t(BytesLeft());
-  CheckPictureSize(h.Width, h.Height, bitmap ? 1 : colour ? 24 : 8);
-  switch (h.Kind) {
-    case 1: CheckPictureData(GraphicText(gsFormatPPM), h.Width, h.Height, pixels, left, CutUncompressedData); break;
-    case 2:
-    case 3: CheckPictureData(GraphicText(gsFormatPPM), h.Width, h.Height, samples, left + 1, CutShort({1, 2})); break;
-    case 4:
-      CheckPictureData(GraphicText(gsFormatPPM), h.Width, h.Height, (uint64_t(h.Width) + 7) / 8 * h.Height, left,
-                       CutUncompressedData);
-      break;
-    default:
-      CheckPictureData(GraphicText(gsFormatPPM), h.Width, h.Height, samples * sampleBytes, left, CutUncompressedData);
-      break;
-  }
+  const AnyMapLayout layout = LayoutOfKind(h.Kind, h.MaxValue);
+  CheckPictureSize(h.Width, h.Height, layout.ShownBits() * layout.SamplesPerPixel());
+  CheckStoredData(layout, h.Width, h.Height, uint64_t(BytesLeft()));
 
   // Bitmaps show a set bit black; grey maps get the grey ramp; pixel maps are turned
   // from red, green, blue into the bitmap's blue, green, red.
   TColorManager& cm = ColorManager;
   cm.SetSourceOptions({});
   cm.SetTargetOptions({});
-  cm.SetSourceBitsPerSample(bitmap ? 1 : 8);
-  cm.SetTargetBitsPerSample(bitmap ? 1 : 8);
-  cm.SetSourceSamplesPerPixel(colour ? 3 : 1);
-  cm.SetTargetSamplesPerPixel(colour ? 3 : 1);
-  cm.SetSourceColorScheme(colour ? csRGB : csG);
-  cm.SetTargetColorScheme(colour ? csBGR : csG);
+  cm.SetSourceBitsPerSample(layout.ShownBits());
+  cm.SetTargetBitsPerSample(layout.ShownBits());
+  cm.SetSourceSamplesPerPixel(layout.SamplesPerPixel());
+  cm.SetTargetSamplesPerPixel(layout.SamplesPerPixel());
+  cm.SetSourceColorScheme(layout.Colour ? csRGB : csG);
+  cm.SetTargetColorScheme(layout.Colour ? csBGR : csG);
   SetPixelFormat(cm.GetPixelFormat(1));
-  if (!colour) SetPalette(cm.CreateGrayscalePalette(bitmap));
+  if (!layout.Colour) SetPalette(cm.CreateGrayscalePalette(layout.Bitmap));
   SetSize(int(h.Width), int(h.Height));
 
-  if (h.Kind <= 3)
+  if (layout.Text)
     ReadTextRows(h);
   else
     ReadRawRows(h);
@@ -206,6 +217,7 @@
 
 void TPPMGraphic::ReadTextRows(const Header& h) {
   const uint32_t width = h.Width;
+  const AnyMapLayout layout = LayoutOfKind(h.Kind, h.MaxValue);
   const std::vector<uint8_t> scale = ScaleTable(h.MaxValue);
   // A file cut short ends the reading: the samples it holds are shown, the rest stays empty.
   bool ended = false;
@@ -214,27 +226,23 @@
     ended = v < 0;
     return ended ? 0 : scale[std::min<uint64_t>(uint64_t(v), h.MaxValue)];
   };
-  std::vector<uint8_t> row(h.Kind == 3 ? size_t(width) * 3 : 0);
+  std::vector<uint8_t> row(layout.Colour ? size_t(layout.RowSamples(width)) : 0);
   for (uint32_t y = 0; y < h.Height && !ended; ++y) {
     uint8_t* target = ScanLine(int(y));
-    switch (h.Kind) {
-      case 1:
-        for (uint32_t x = 0; x < width; ++x) {
-          const int bit = ReadTextBit();
-          if (bit < 0) {
-            ended = true;
-            break;
-          }
-          target[x / 8] |= uint8_t(bit << (7 - x % 8));
+    if (layout.Bitmap) {
+      for (uint32_t x = 0; x < width; ++x) {
+        const int bit = ReadTextBit();
+        if (bit < 0) {
+          ended = true;
+          break;
         }
-        break;
-      case 2:
-        for (uint32_t x = 0; x < width; ++x) target[x] = sample();
-        break;
-      default:
-        for (uint8_t& v : row) v = sample();
-        ColorManager.ConvertRow({row.data()}, target, width, 0xFF);
-        break;
+        target[x / 8] |= uint8_t(bit << (7 - x % 8));
+      }
+    } else if (layout.Colour) {
+      for (uint8_t& v : row) v = sample();
+      ColorManager.ConvertRow({row.data()}, target, width, 0xFF);
+    } else {
+      for (uint32_t x = 0; x < width; ++x) target[x] = sample();
     }
     RowProgress(y, h.Height);
   }
@@ -242,31 +250,28 @@
 
 void TPPMGraphic::ReadRawRows(const Header& h) {
   const uint32_t width = h.Width;
-  const bool wide = h.MaxValue > 255;
-  const bool scaled = h.MaxValue != 255;
+  const AnyMapLayout layout = LayoutOfKind(h.Kind, h.MaxValue);
+  const bool scaled = !layout.Bitmap && h.MaxValue != 255;
   const std::vector<uint8_t> scale = scaled ? ScaleTable(h.MaxValue) : std::vector<uint8_t>();
-  const size_t samples = size_t(width) * (h.Kind == 6 ? 3 : 1);
-  // File samples of one row, and the row of 8-bit samples they become.
-  std::vector<uint8_t> stored(h.Kind == 4 ? 0 : samples * (wide ? 2 : 1));
-  std::vector<uint8_t> levels(h.Kind == 6 && wide ? samples : 0);
+  const size_t samples = size_t(layout.RowSamples(width));
+  const size_t rowBytes = size_t(layout.RawRowBytes(width));
+  // Bitmap and 8-bit grey rows are read where they end up; other rows pass the row buffer.
+  const bool direct = !layout.Colour && !layout.Wide;
+  std::vector<uint8_t> stored(direct ? 0 : rowBytes);
   for (uint32_t y = 0; y < h.Height; ++y) {
     uint8_t* target = ScanLine(int(y));
     // A file cut short shows the rows it holds; the rest stays empty.
-    if (h.Kind == 4) {
-      ReadRaw(target, (size_t(width) + 7) / 8);
-    } else {
-      // 8-bit grey rows are read where they end up; other rows pass the row buffers.
-      uint8_t* raw = h.Kind == 5 && !wide ? target : stored.data();
-      const size_t got = ReadRaw(raw, stored.size());
-      std::memset(raw + got, 0, stored.size() - got);
-      uint8_t* out = h.Kind == 5 ? target : wide ? levels.data() : raw;
-      if (wide) {
-        for (size_t i = 0; i < samples; ++i) out[i] = scale[size_t(raw[2 * i]) << 8 | raw[2 * i + 1]];
-      } else if (scaled) {
-        for (size_t i = 0; i < samples; ++i) out[i] = scale[raw[i]];
-      }
-      if (h.Kind == 6) ColorManager.ConvertRow({out}, target, width, 0xFF);
+    uint8_t* raw = direct ? target : stored.data();
+    const size_t got = ReadRaw(raw, rowBytes);
+    std::memset(raw + got, 0, rowBytes - got);
+    // Colour rows are scaled in place: a level never lands on bytes still to be read.
+    uint8_t* levels = layout.Colour ? raw : target;
+    if (layout.Wide) {
+      for (size_t i = 0; i < samples; ++i) levels[i] = scale[size_t(raw[2 * i]) << 8 | raw[2 * i + 1]];
+    } else if (scaled) {
+      for (size_t i = 0; i < samples; ++i) levels[i] = scale[raw[i]];
     }
+    if (layout.Colour) ColorManager.ConvertRow({levels}, target, width, 0xFF);
     RowProgress(y, h.Height);
   }
 }
